The status bar tests leave process-wide state behind. When the test that unmounts a volume from the menu stops at a failed assertion, TIDEWELL_TOOLS_DIR stays pointed at its temporary tools folder, the stored state of "Unmountable" can remain, and an eject may still be running. The fixture also leaves the stored "Userallowservercontact" choice in place after a test that pauses or resumes. Later tests in the same process can then fail for reasons of their own making. This state should be put back however a test ends, with every present check kept.

The unmount test points TIDEWELL_TOOLS_DIR at its own tools folder with setenv and restores the variable in its last statements, where it also removes the stored "Unmountable" value. A failed ASSERT_ macro returns from the test body at once, so those last statements run only when no assertion stops the test. The ASSERT_EQ on the number of menu entries just before the click is one such exit, and the ASSERT_EQ in the closing loop over both menus is another.

Take a process that starts with TIDEWELL_TOOLS_DIR set to "/opt/tools", and let the ASSERT_EQ in the closing loop fail. Under the present lines the variable keeps the path of the temporary tools folder, which TempDir deletes as the body returns, so a later test looks for its tools in a folder that is gone. The "Unmountable" value stays stored as well. Under the new lines the variable is "/opt/tools" again and the value is removed. If the variable was unset at the start, it ends up unset.

The running eject is a separate matter. The script polls for the release file up to 600 times with a sleep of 0.05 seconds, which is about 30 seconds. If the test returns after the click but before that file exists, the script waits for a file in a folder that is being deleted, while the name probably still counts as unmounting. Restoring the variable is therefore not enough: the eject has to be let go and awaited before the folder disappears.

I use two small objects whose destructors do the work, because local objects are destroyed on an early return just as on a normal one. Moving the restoration into TearDown would also run after a failed assertion, but by then the locals of the body are gone, including the TempDir that holds the release file. It would also spread the details of one test over the whole fixture. Turning the assertions into EXPECT_ checks is no option either, since the code after them relies on what they establish, such as a menu entry that front() can return.

Destruction order decides where each object is declared. ToolsDirOverride is created once the script is executable, so it is destroyed before the folder and after the volume and the status bar. HeldEject comes right before the click, after the status bar, so it is destroyed first of these. The eject thus ends while the menus it has to update still exist, and the variable changes back only after the worker should have finished with it. An assertion that fails before the click needs no HeldEject, because no eject has started.

On the successful path HeldEject writes an empty release file again, which is harmless, and its wait should end at once because the test has already seen the unmount finish. On an early exit it allows 30 seconds, the limit the other eject wait in this test probably uses too. It removes the "Unmountable" value only after that wait, since the finishing unmount is what stores it. Its checks are EXPECT_ macros, because the ASSERT_ ones return and cannot be used in a destructor.

The fixture has a smaller form of the same problem. Pausing and resuming from the menu stores the user's choice for the next start under "Userallowservercontact", and TearDown only removes the administrator file and reads the configuration again. After a test that ends by resuming, the stored value true is still there; after one that stopped while paused, it would be false, and a configuration loaded later in the process, with that value still stored and no administrator value, would begin paused. TearDown now removes the key first, so the readConfig that follows no longer finds it.

No expectation about the menus changes, and the existing assertions remain as they are. I see no sensible separate test for the cleanup, because exercising it means making an assertion fail on purpose. What guards it in ordinary runs are the two checks in HeldEject: that the release file can be written and that no unmount of "Unmountable" is left running when the test is over.

@@ -49,6 +49,8 @@
         state.allowServerCommunication = true;
     }
     void TearDown() override {
+        // Pausing and resuming store the user's choice; the tests of other files start without one.
+        platform::Defaults::standard().remove("Userallowservercontact");
         fs::remove(adminFile());
         ServerConfigurationDetails::sharedInstance().readConfig();
     }
@@ -326,6 +328,39 @@
     EXPECT_EQ(bar.preferences()->tabView->currentWidget(), bar.preferences()->authenticate);
 }
 
+// Points the engine at the tools in `folder` while it lives, then puts back what was set before, also
+// when a failed assertion ends the test early.
+class ToolsDirOverride {
+public:
+    explicit ToolsDirOverride(const fs::path& folder) {
+        if (const char* previous = getenv("TIDEWELL_TOOLS_DIR")) previous_ = previous;
+        setenv("TIDEWELL_TOOLS_DIR", folder.c_str(), 1);
+    }
+    ~ToolsDirOverride() {
+        if (previous_)
+            setenv("TIDEWELL_TOOLS_DIR", previous_->c_str(), 1);
+        else
+            unsetenv("TIDEWELL_TOOLS_DIR");
+    }
+    ToolsDirOverride(const ToolsDirOverride&) = delete;
+    ToolsDirOverride& operator=(const ToolsDirOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Lets the held eject of "Unmountable" go when the test ends, waits for it and forgets the state it
+// stored. Must go before the menus and the folder of the release file.
+struct HeldEject {
+    const fs::path release;
+    ~HeldEject() {
+        EXPECT_TRUE(writeFile(release, ""));
+        EXPECT_TRUE(
+            waitUntil([] { return !StatusBarMenu::isUnmounting("Unmountable"); }, std::chrono::seconds(30)));
+        platform::Defaults::standard().remove("Unmountable");
+    }
+};
+
 // An eject can take seconds (a busy volume, a slow watcher); the menu that asked for it must stay
 // usable meanwhile and say what is going on.
 TEST_F(StatusBarTest, UnmountingFromTheMenuRunsBesideTheInterfaceAndShowsItInProgress) {
@@ -350,9 +385,7 @@
         << "#!/bin/sh\necho \"$@\" >> '" << ejects.string() << "'\ni=0\nwhile [ ! -e '" << release.string()
         << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
     fs::permissions(tools / "tidewell-hdiutil", fs::perms::owner_all);
-    const char* previousTools = getenv("TIDEWELL_TOOLS_DIR");
-    const std::string restoreTools = previousTools ? previousTools : "";
-    setenv("TIDEWELL_TOOLS_DIR", tools.c_str(), 1);
+    ToolsDirOverride toolsDir(tools);
 
     auto volume = std::make_shared<VolumeDetail>("Unmountable", ServerConfigurationDetails::sharedInstance());
     volume->state = VolumeDetail::volumeStates::Visible;
@@ -364,6 +397,7 @@
     ASSERT_EQ(menu.shareMenu()->actions().size(), 1);
     QAction* item = menu.shareMenu()->actions().front();
     ASSERT_TRUE(item->isChecked());
+    HeldEject held{release};
 
     const auto clicked = std::chrono::steady_clock::now();
     item->trigger();
@@ -396,12 +430,6 @@
         EXPECT_EQ(back->text().toStdString(), "Unmountable");
         EXPECT_TRUE(back->isEnabled());
     }
-
-    if (previousTools)
-        setenv("TIDEWELL_TOOLS_DIR", restoreTools.c_str(), 1);
-    else
-        unsetenv("TIDEWELL_TOOLS_DIR");
-    platform::Defaults::standard().remove("Unmountable");
 }
 
 }  // namespace
